MassiveConnector::create() takes the API key from the environment, but the address its requests go to is fixed in the code. Anyone who must reach the vendor through an HTTPS gateway has to rebuild the program. Let an optional environment variable, MASSIVE_BASE_URL, replace the address. Trailing slashes in it should not matter. If it is unset or empty, the present address stays in use. A value that does not start with https:// and a host, or that carries a query or fragment, should make creation fail with an error naming the variable.

MassiveConnector::create() reads one setting, MASSIVE_API_KEY, and passes it to the private constructor. The constructor initialises base_url_ from a string literal, and nothing in create() changes it afterwards. The key is therefore configurable while the destination is not, so a deployment that has to go through an HTTPS gateway needs its own build.

The constructor takes only the key, and its signature is declared in the class header, so giving it a second parameter would spread the change beyond this file. create() is a static member, though, and can write the private base_url_. I let it build the connector, set base_url_ if needed, and only then return the pointer. Connectors are meant to be immutable once built and shared by concurrent operations. That still holds, because no caller has the object before create() returns.

The lookup goes into a helper in an anonymous namespace, base_url_from_environment, which takes the current base_url_ as its fallback. The default address then stays in one place, the constructor, and create() does not repeat it. I considered reusing api_key_from_environment, but it reports an unset variable as an error, and here an unset variable is the normal case. It also gives the same message for an unset value and for one that is not UTF-8, so I could not tell from its error whether to fall back. std::getenv gives me the distinction directly. I treat an empty value like an unset one, because an empty base URL can never work and a blank entry in an environment file usually means that no override is wanted.

Bad values should fail in create(), which already reports a missing key before any operation can run. The HTTP client is documented as HTTPS only, so a plain http:// address would otherwise probably surface at the first request, far from its cause. A query or fragment is refused because request paths are joined to the base URL and would end up behind the ? or #. A path prefix remains allowed, since gateways often route by prefix. Both messages name the variable and the rule but do not quote the value, which the operator can look up.

Take MASSIVE_BASE_URL set to https://HOST/md//, where HOST stands for a gateway. Today the variable has no effect and base_url_ keeps the literal. With the helper, both trailing slashes are removed and base_url_ becomes https://HOST/md. If the value is http://HOST instead, today's create() still succeeds with the literal, whereas the new one returns an error saying that MASSIVE_BASE_URL must start with https:// and a host.

The bare value https:// needs some care. Stripping its slashes leaves https:, which no longer starts with the scheme prefix, so it is refused. This also makes the host check safe: a value that passes starts_with and does not end in a slash has at least one character after the prefix, so indexing at kScheme.size() stays in bounds. If that character is a slash or a colon, the host is missing and the value is refused. I do not parse the host any further. A malformed name would still fail only when a request is made.

The order inside create() matters for existing callers. The key is still read first, so a missing key gives the same error as before, even when the base URL is also wrong. With MASSIVE_BASE_URL unset, the connector ends up with the same key and address as today. One thing still has to be checked in the body functions: if listing symbols or trades follows a complete next-page address from the vendor's answer, those later requests would probably bypass the gateway.

Tests should pin down that creation succeeds with the variable unset, empty, and set to an address with a prefix and trailing slashes. They should also show that it fails for http://, for the bare scheme, for a missing host, and for a value containing ? or #. A further case should leave the key unset alongside an invalid base URL and expect the key's error. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -1,9 +1,14 @@
 /*
- * Creates the massive connector from an environment key and wraps its operations in spans. Bars,
- * trades and symbols open a span and then await the matching body function, which does the request
- * and conversion. Funding is answered at once without a request.
+ * Creates the massive connector from an environment key and wraps its operations in spans. The
+ * optional variable MASSIVE_BASE_URL replaces the vendor's address, for access through a gateway.
+ * Bars, trades and symbols open a span and then await the matching body function, which does the
+ * request and conversion. Funding is answered at once without a request.
  */
 #include "kx_connectors/massive/massive_connector.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kx_connectors/adapters/api_key.h"
 #include "kx_connectors/adapters/operation_spans.h"
@@ -16,12 +21,46 @@
 
 using massive::kVenue;
 
+namespace {
+
+constexpr const char* kBaseUrlVariable = "MASSIVE_BASE_URL";
+
+// The value of MASSIVE_BASE_URL without its trailing slashes, or `fallback` when the variable is
+// unset or empty. A value that no request could use is refused here, before any operation runs.
+Result<std::string> base_url_from_environment(std::string_view fallback) {
+  const char* value = std::getenv(kBaseUrlVariable);
+  if (value == nullptr || *value == '\0') return std::string(fallback);
+
+  std::string_view url(value);
+  while (url.ends_with('/')) url.remove_suffix(1);
+
+  // The bare scheme has lost its slashes above and fails the first test, so a character follows
+  // the scheme whenever the other two run.
+  constexpr std::string_view kScheme = "https://";
+  if (!url.starts_with(kScheme) || url[kScheme.size()] == '/' || url[kScheme.size()] == ':') {
+    return kx_common::DataError::data(std::string(kBaseUrlVariable) +
+                                      " must start with https:// and a host");
+  }
+  // Request paths are appended to the base URL and would end up inside either part.
+  if (url.find_first_of("?#") != std::string_view::npos) {
+    return kx_common::DataError::data(std::string(kBaseUrlVariable) +
+                                      " must not contain a query or fragment");
+  }
+  return std::string(url);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<MassiveConnector>> MassiveConnector::create() {
   KX_ASSIGN_OR_RETURN(std::string key, api_key_from_environment("MASSIVE_API_KEY"));
   // Uses new because the constructor is private and std::make_unique could not call it.
-  return std::unique_ptr<MassiveConnector>(new MassiveConnector(std::move(key)));
+  std::unique_ptr<MassiveConnector> connector(new MassiveConnector(std::move(key)));
+  // Set before the connector is handed out; from then on it is immutable.
+  KX_ASSIGN_OR_RETURN(connector->base_url_, base_url_from_environment(connector->base_url_));
+  return connector;
 }
 
+// Starts with the vendor's own address, which create() may replace.
 MassiveConnector::MassiveConnector(std::string api_key)
     : base_url_("https://api.massive.com"), api_key_(std::move(api_key)) {}
 
